When a program sets horizontal or vertical mouse limits that exclude the current position, the driver moves its position inside them but leaves the host's own cursor where it was. The two then disagree, and the next moves of the device are still reported from the old place, so the pointer seems stuck at the edge until the hand has covered the difference.

Please let the host cursor follow when new limits move the position, as it already does after a reset or function 4. Limits that leave the position alone should not touch the host cursor, and neither should a machine without a mouse.

The driver has its own position, and the host has a cursor of its own that the user moves. The two stay together only if the host is told whenever the program, rather than the hand, changes the position. MouseReset and MouseSetPosition both do that with CurrentHost().MoveHostCursor(Driver.X, Driver.Y). MouseSetXLimits and MouseSetYLimits do not: they store the bounds, call Clamp() and return. Clamp() may well change the position, because the program can pick limits that exclude it, and in that case the host never hears of the change.

The consequence shows in the next input. The host feeds absolute positions, which the driver keeps inside the limits. Suppose the position is (319, 99), the host cursor is there too, and the program calls MouseSetXLimits(400, 639). Under the present lines the driver's X becomes 400 while the host cursor stays at 319. If the hand then moves right to 330, that value is still below the minimum, so the position stays at 400. The device has to travel 81 pixels, from 319 to 400, before it is level with the driver, and only beyond that does the pointer start to move.

With the new lines, the same call changes X from 319 to 400, sees that the position is different, and calls MoveHostCursor(400, 99). A following move of 11 pixels to the right then starts at 400 and should give 411, provided the host was able to move its cursor. The host interface promises the move only where the host allows it, and its default does nothing, so a host that ignores the call behaves as it does today.

I compare the position before and after Clamp() instead of telling the host on every change of limits. Moving a real cursor is something the user can notice, and limits that already contain the position give no reason for it. For example, MouseSetXLimits(0, 639) with the position at (319, 99) leaves both coordinates alone, so the host gets no call. Comparing the coordinates is also simpler than testing the new bounds separately on each axis, and one helper, KeepInsideLimits, serves both functions.

I leave Clamp() itself as pure arithmetic. It would be tempting to put the host call there, but MouseSetPosition also calls it and then tells the host unconditionally, so it would report the same move twice. Input fed by the host probably passes through Clamp() as well, and pulling the user's cursor back each time it crosses a limit would be a much larger change in behaviour. Only the functions that set limits should gain the new effect.

The host call itself now has three kinds of user, so I put it in one helper, MoveHostCursorToDriver, with the conditions MouseSetPosition already uses: Present() and HasHost(). In MouseReset this adds a Present() check to the existing HasHost() check. That makes no difference there, since a reset without a mouse already returns false and does nothing further. MouseSetPosition keeps calling the host even when the position has not changed, because the host cursor may have drifted outside the limits in the meantime.

A few edge cases are worth settling. Limits given in the wrong order are swapped before they are stored, so (639, 400) moves the cursor exactly as (400, 639) does. Without a mouse the position is still clamped as before, but the host is left alone. A program that sets both axes may cause two host moves, one per call, and the second carries the final position. The pointer code sets its X limits, then its Y limits, and also sets the position through function 4, so it should cope with these extra moves. The host is called after the driver's state is complete, so a host that feeds the new position straight back finds the new limits in force.

A test should install a host that records MoveHostCursor calls. It should check that X limits of 400 to 639 from (319, 99) produce one call with (400, 99), that the vertical function does the equivalent, and that limits containing the position produce no call. The first case repeated with MousePresent false should also produce no call, while MouseGetPosition still returns X as 400. Existing checks on reset and function 4 should hold unchanged, since both make the same host call with the same coordinates.

@@ -2,7 +2,9 @@
 // position inside its limits, the buttons down, a press counter and the place
 // of the last press for each button, and the show/hide counter of its own
 // cursor. Hosts feed it; the toolkit polls it. What a feed changes goes to
-// the session recorder, when one runs.
+// the session recorder, when one runs. Where the program moves the position (a
+// reset, function 4, or limits that no longer hold it), the host's own cursor
+// is asked to follow.
 #include "dravo/machine/mouse_driver.h"
 
 #include <algorithm>
@@ -79,6 +81,21 @@
   return Machine().MousePresent;
 }
 
+// Takes the host's own cursor to the driver's position, so that the next move
+// of the device starts from there.
+void MoveHostCursorToDriver() {
+  if (Present() && HasHost()) CurrentHost().MoveHostCursor(Driver.X, Driver.Y);
+}
+
+// After the program changed the limits: brings the position inside them. The
+// host cursor follows only when that moved the position; otherwise the user's
+// cursor is left alone.
+void KeepInsideLimits() {
+  const int OldX = Driver.X, OldY = Driver.Y;
+  Clamp();
+  if (Driver.X != OldX || Driver.Y != OldY) MoveHostCursorToDriver();
+}
+
 // The buttons down, as function 3 or 5 reports them to the program.
 int ReportButtons() {
   if (!Present()) return 0;
@@ -93,7 +110,7 @@
   Centre();
   Driver.CursorCounter = -1;
   for (auto& Button : Driver.Buttons) Button = ButtonRecord{};
-  if (HasHost()) CurrentHost().MoveHostCursor(Driver.X, Driver.Y);
+  MoveHostCursorToDriver();
   return true;
 }
 
@@ -119,7 +136,7 @@
   Driver.X = X;
   Driver.Y = Y;
   Clamp();
-  if (Present() && HasHost()) CurrentHost().MoveHostCursor(Driver.X, Driver.Y);
+  MoveHostCursorToDriver();
 }
 
 void MousePressInfo(int Button, int& Buttons, int& Count, int& X, int& Y) {
@@ -142,7 +159,7 @@
   Driver.XLimitsSet = true;
   Driver.MinX = Min;
   Driver.MaxX = Max;
-  Clamp();
+  KeepInsideLimits();
 }
 
 void MouseSetYLimits(int Min, int Max) {
@@ -150,7 +167,7 @@
   Driver.YLimitsSet = true;
   Driver.MinY = Min;
   Driver.MaxY = Max;
-  Clamp();
+  KeepInsideLimits();
 }
 
 void MouseFeedPosition(int X, int Y) {
